When a row of the closing test or of the test about a file changed by another program fails, the line that names the row shows the scripted answer as a bare number, and an empty path prints as nothing. The reader has to count enumerators to find the row. The failure output should identify the row in the words the tables use.

Both table-driven loops build a `testing::Row`, whose destructor prints the parts it was given, after "at:", when the current test has failed. The parts are poor at present. The answer goes in as `static_cast<int>(answer)`, probably because a scoped enum has no stream operator for `QDebug`. The path goes in raw, and `Row` streams with `noquote()`, so an empty path leaves no trace at all. In the closing test the first part is also just `true` or `false`, with no hint of what it refers to.

Two rows of the closing test show the effect. `{true, Answer::kYes, "", false}` is reported as "at: true 2" and `{true, Answer::kYes, "/full/a.dat", false}` as "at: true 2 /full/a.dat". The 2 is the position of `kYes` in `core::Answer`, which is declared in another header. The first line also looks as if the output were cut off. With the new lines they read "at: changed kYes (empty path)" and "at: changed kYes /full/a.dat". In the other test, the rows with `kCancel` and `kOverwrite` share the path /out/unasked.dat, so only the numbers 1 and 5 tell them apart today. They become "at: kCancel /out/unasked.dat" and "at: kOverwrite /out/unasked.dat".

I put two small functions beside `SaveAs` in the anonymous namespace. `AnswerName` returns the enumerator's own spelling, including the k, so that the text can be searched for directly in the row tables. `PathName` replaces an empty path with "(empty path)". I keep that wording neutral instead of saying that the dialog is cancelled, because a row whose data is unchanged may never reach a dialog. Changing `Row` itself to show empty strings or enums would affect every test that uses it, and it would tie a general helper to one enum. A stream operator for `Answer` would have to sit in the enum's namespace to be found reliably from inside `Row`, which is a lot of reach for two loops.

`core::Answer` has more enumerators than these tables need, so `AnswerName` spells out five of them and falls back to "Answer" with the number for the rest. A later row with, say, `kRetry` would print "Answer 4", which still carries the number that is printed today. I prefer that to listing names that no row uses. `PathName` reads the first character without a null check, which is safe for these tables because their paths are string literals.

The rows, the scripted answers and paths, and the order in which each desk is built stay as they are; only the arguments of `Row` differ. A passing run therefore prints nothing new, since `Row` is silent unless the test has failed. I see no need for a separate test of the two functions. Making one expected value wrong for a moment in each loop is enough to check the wording by eye.

@@ -41,6 +41,30 @@
   // Queues the path as the Save As dialog's answer.
   desk.dialogs.paths = {path};
   desk.Item("mnuFileSaveAs").trigger();
+}
+
+/// The answer as the rows of the tests spell it, for the line that names a failed row. One that no
+/// row uses yet shows its number.
+QString AnswerName(Answer answer) {
+  switch (answer) {
+    case Answer::kCancel:
+      return "kCancel";
+    case Answer::kYes:
+      return "kYes";
+    case Answer::kNo:
+      return "kNo";
+    case Answer::kOverwrite:
+      return "kOverwrite";
+    case Answer::kSaveAs:
+      return "kSaveAs";
+    default:
+      return QString("Answer %1").arg(static_cast<int>(answer));
+  }
+}
+
+/// The path for the same line, where an empty one would print as nothing.
+QString PathName(const char* path) {
+  return *path == '\0' ? "(empty path)" : path;
 }
 
 }  // namespace
@@ -193,7 +217,7 @@
         {true, Answer::kYes, "", false},  // the dialog is cancelled
         {true, Answer::kYes, "/full/a.dat", false}};
     for (const auto& [changed, answer, path, closes] : rows) {
-      const testing::Row row(changed, static_cast<int>(answer), path);
+      const testing::Row row(changed ? "changed" : "unchanged", AnswerName(answer), PathName(path));
       WindowDesk desk;
       desk.Start();
       desk.files.failing["/full/a.dat"] = kDiskFull;
@@ -229,7 +253,7 @@
         {Answer::kCancel, "/out/unasked.dat", false, false},
         {Answer::kOverwrite, "/out/unasked.dat", true, false}};
     for (const auto& [answer, other, overwritten, saved_elsewhere] : rows) {
-      const testing::Row row(static_cast<int>(answer), other);
+      const testing::Row row(AnswerName(answer), PathName(other));
       WindowDesk desk;
       desk.Start();
       SaveAs(desk, "/out/boat.dat");
